The stress tests stir the text box from two threads but barely look at what the surviving lines contain. A writer line passes the ordering test if only its leading number is right, and the line-limit test reads nothing but the writer's line numbers. The writer gives every character its own colour, yet neither test reads one back.

Both tests should confirm that each line still in the box has the exact text and character colours it was appended with, and for writer lines the style too. Otherwise a truncated or miscoloured line goes unnoticed.

The writer thread goes to some trouble to make its lines recognisable. Each line has its number in two places, a web address, words that wrap, an e-mail address, and a colour per character computed from the character index and the line number. The checks use very little of that. The ordering test compares `userdata`, a text prefix and `style`, and the line-limit test collects only the `userdata` of the writer's lines. The colours go into the box and no check reads them back.

That leaves a real gap in a test about appends from two threads. If a line arrived with the right number but lost its tail, or took some colours from another line, both tests would still pass. Those are the faults I would expect from a bad hand-over between threads or a record freed too early, so the stress run is the natural place to look for them.

Take writer line 12. Its full text is 84 characters long and starts with "s12 http://example.org/12". If the box held only "s12 http", the present check would ask whether the text starts with "s12 " and accept it. Comparing the whole string with the text the writer built rejects it. For colour, character 0 of that line should be `RGB(0, 12, 128)` and character 1 `RGB(7, 12, 128)`. If the box returned line 11's value, `RGB(7, 11, 128)`, for character 1, nothing would notice today, while a per-character comparison fails at that index.

The cause is partly structural: the text and the colour formula are written inline in the writer's lambda, so a check could only repeat them. I move them into two small functions, `writer_text` and `writer_colour`, which both the writer and the checks call. The alternative is to store every line the writer sends and compare against that store, but it would need memory shared between the threads and would add nothing, because a line is fully determined by its number. Both functions keep the present formulas, so the box receives the same input as before.

To read colours back I use `vel_textbox_colour_at`, which the text box header declares for exactly this. The record stores colours as runs, and walking `runs` by hand would tie the test to that layout and repeat the lookup. Since 7 has no common factor with 256, the red value does not repeat within a line this short, so a colour shifted by any number of characters is caught. The green value repeats every 256 lines, so lines 0 and 256 have the same colours at the same index, but their texts differ and the text comparison separates them.

The UI thread's lines need their own expectation. They are appended without colours, and the header says that characters beyond the given colours get colour 0. So `expect_ui_line` compares the whole text, "u" followed by its number, and then expects `RGB(0, 0, 0)` for each character. This is useful next to the writer's lines, whose blue value is always 128: a writer colour that leaked into a UI line can never look black.

In the line-limit test the UI lines are currently skipped. Their number can be recovered from `userdata`, because UI line n is stored with -1 - n; a `userdata` of -5 means the text must be "u4". With that, every line the loop visits can be checked, whichever thread sent it. The collection of writer ids stays as it is, so the checks after the loop work on the same vector. I add no demand that any UI line be among the newest 300, because how the two threads interleave depends on timing.

Failure behaviour needs some care. A fatal assertion inside a helper function only leaves that function, so the test would carry on through thousands more lines and could report each of them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad line, as the present fatal checks do. The colour message names the line and the character, since two bare colour numbers would say little. The style comparison stays non-fatal, as it is now.

No existing check gets weaker. The prefix test is replaced by equality with the full text, which implies it, and the order check on `userdata` stays in front of the content check. The cost is small: with 4000 writer lines of at most 88 characters there are roughly 350,000 colour look-ups, and they happen after the writer has finished, so the stirring itself is not slowed.

The opening comment says that no line may be lost or reordered. With these checks that is only part of what the tests establish, so I extend it to say that a line may not be altered either. The comment in the ordering loop also has to mention colours and the whole text, and the remark about the trailing space in the prefix goes away with the prefix.

@@ -1,6 +1,7 @@
 // One thread appends thousands of lines to a visible text box while the window's own
 // thread resizes, scrolls, paints and appends too: nothing may crash, and no line may be
-// lost or reordered. Also prints the box's throughput figures (no timing is asserted).
+// lost, reordered or altered. Also prints the box's throughput figures (no timing is
+// asserted).
 #include "toolkit/textbox.h"
 #include "toolkit/textbox_layout.h"
 #include "toolkit/widget.h"
@@ -33,6 +34,39 @@
             break;
     }
     return out;
+}
+
+// The text of the writer's line `i`; the writer and the checks both take it from here.
+std::wstring writer_text(int i)
+{
+    return L"s" + std::to_wstring(i) + L" http://example.org/" + std::to_wstring(i) +
+           L" a few words to wrap on a narrow box, and me@example.hu too";
+}
+
+// The colour of character `k` of the writer's line `i`. Red differs between the characters of a
+// line and green between neighbouring lines, so a colour from the wrong place shows.
+COLORREF writer_colour(int i, size_t k)
+{
+    return RGB(k * 7 % 256, i % 256, 128);
+}
+
+// The line must hold the whole text, the style and the colours of the writer's line `i`.
+void expect_writer_line(const vel_textbox_line *line, int i)
+{
+    const std::wstring want = writer_text(i);
+    ASSERT_EQ(std::wstring(line->text, static_cast<size_t>(line->length)), want);
+    EXPECT_EQ(line->style, i % 3);
+    for (size_t k = 0; k < want.size(); k++)
+        ASSERT_EQ(vel_textbox_colour_at(line, static_cast<int>(k)), writer_colour(i, k))
+            << "writer line " << i << ", character " << k;
+}
+
+// The line must hold the text of the UI line `n`, all black since it was added without colours.
+void expect_ui_line(const vel_textbox_line *line, int n)
+{
+    ASSERT_EQ(std::wstring(line->text, static_cast<size_t>(line->length)), L"u" + std::to_wstring(n));
+    for (int k = 0; k < line->length; k++)
+        ASSERT_EQ(vel_textbox_colour_at(line, k), RGB(0, 0, 0)) << "UI line " << n << ", character " << k;
 }
 
 // A visible window holding a 600 by 400 box in bold Arial, with links drawn in the link font and
@@ -64,10 +98,9 @@
             // and stay zero.
             std::vector<COLORREF> colours(200);
             for (int i = 0; i < writer_lines; i++) {
-                std::wstring text = L"s" + std::to_wstring(i) + L" http://example.org/" + std::to_wstring(i) +
-                                    L" a few words to wrap on a narrow box, and me@example.hu too";
+                std::wstring text = writer_text(i);
                 for (size_t k = 0; k < text.size() && k < colours.size(); k++)
-                    colours[k] = RGB(k * 7 % 256, i % 256, 128);
+                    colours[k] = writer_colour(i, k);
                 // Style `i % 3` and userdata `i` let the check tell each writer line apart. Writer
                 // userdata is never negative, while UI lines use negative values.
                 vel_textbox_add_text(widget, text.c_str(), static_cast<int>(text.size()), colours.data(),
@@ -164,19 +197,15 @@
     ASSERT_EQ(box->line_count, kLines + ui);
     int next_writer = 0, next_ui = 0;
     for (const vel_textbox_line *l : lines_oldest_first(box)) {
-        std::wstring text(l->text, static_cast<size_t>(l->length));
-        // Writer lines must come in order 0, 1, 2, … with their own text and style, whatever UI
-        // lines sit between them.
+        // Writer lines must come in order 0, 1, 2, … with their own whole text, style and
+        // colours, whatever UI lines sit between them.
         if (l->userdata >= 0) {
             ASSERT_EQ(l->userdata, next_writer);
-            // `rfind(prefix, 0) == 0` tests that the text starts with the prefix. The trailing
-            // space keeps "s1" from matching "s10".
-            ASSERT_EQ(text.rfind(L"s" + std::to_wstring(next_writer) + L" ", 0), 0u) << testing::PrintToString(text);
-            EXPECT_EQ(l->style, next_writer % 3);
+            ASSERT_NO_FATAL_FAILURE(expect_writer_line(l, next_writer));
             next_writer++;
         } else {
             // UI lines must keep their own order u0, u1, … among the writer's.
-            ASSERT_EQ(text, L"u" + std::to_wstring(next_ui));
+            ASSERT_NO_FATAL_FAILURE(expect_ui_line(l, next_ui));
             next_ui++;
         }
     }
@@ -194,9 +223,15 @@
     ASSERT_EQ(box->line_count, 300);
     // The writer's lines among the newest 300 are consecutive and end with its last.
     std::vector<int32_t> ids;
-    for (const vel_textbox_line *l : lines_oldest_first(box))
-        if (l->userdata >= 0)
+    for (const vel_textbox_line *l : lines_oldest_first(box)) {
+        // Dropping older lines must leave the kept ones whole, whichever thread added them.
+        if (l->userdata >= 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_writer_line(l, l->userdata));
             ids.push_back(l->userdata);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_ui_line(l, -1 - l->userdata));
+        }
+    }
     ASSERT_FALSE(ids.empty());
     // The writer's last line must be among those kept.
     EXPECT_EQ(ids.back(), kLines - 1);
